A layer's group name and layer name are stored with a label such as "[2] " or "(5) " in front. Passing such a labelled name back to SetAttrLayer for the same layer puts a second label before it, so text grows with every read and write. SetAttrLayer should also accept names that already carry that layer's own label and store them unchanged. Plain names should keep working as today.

GroupLabel and LayerLabel always build the label from the entry number and put it in front of whatever name they receive. SetAttrLayer stores the results in gna and nam, so the stored text is the label and the name together. The getters probably hand those fields out as they are, which means a caller that reads the names, keeps them and sets them again passes labelled text. For entry 37, a group name "[2] Walls" is stored today as "[2] [2] Walls", and a layer name "(5) Doors" becomes "(5) (5) Doors". Each further round adds one more label.

I want the setter to take both forms. Storing the bare name and adding the label on reading would also work, but it changes what the gna and nam fields contain, and other code probably relies on them. Asking callers to cut the label off would make each of them repeat the format that these two functions define. The check therefore belongs where the label is built: a small helper, WithLabel, returns the name as it is when it already starts with the label, and otherwise puts the label in front. Both label functions go through it, so the group and layer forms follow the same rule.

The match has to be narrow, because a user may choose a name that begins with a bracketed digit. I compare against the entry's own label only, including the space after the closing bracket. On entry 37, "(5) Doors" is kept, while "(A) Doors" still becomes "(5) (A) Doors", and "[2]Walls" without the space still becomes "[2] [2]Walls". The cost is that a name deliberately typed as "(5) Doors" for layer 5 no longer gets a second label. That text cannot be told apart from one that was read back, and I think a single label is what the user expects there.

Empty names need no special case. An empty group name on entry 37 gives "[2] ", and passing "[2] " back matches the label exactly and is returned unchanged. A plain "Walls" still gives "[2] Walls". The group label depends only on n / 16, so a labelled group name taken from entry 37 is also accepted on entry 38. The layer label differs there, so "(5) Doors" set on entry 38 becomes "(6) (5) Doors". The range check and the call that sets state and scale in SetAttrLayer stay as they are.

A test should set plain names on entry 37, read them, set the result again and expect "[2] Walls" and "(5) Doors" both times. It should repeat this with empty names, and it should pin down that a label with another digit, or one without the space, is treated as part of the name. The starts_with call needs C++20, which the file already uses through std::span.

@@ -36,13 +36,23 @@
     return u"0123456789ABCDEF"[v & 0xF];
 }
 
+// Puts label in front of name. A name that already starts with this same label is returned as it
+// is, so text read from an entry can be stored back into it without gaining a second label.
+std::u16string WithLabel(const std::u16string& label, const std::u16string& name) {
+    // The label includes the space after its closing bracket, so "[2]name" counts as a plain name.
+    if (name.starts_with(label)) return name;
+    return label + name;
+}
+
 std::u16string GroupLabel(int32_t n, const std::u16string& name) {
     // Entry n is group n/16 and layer n%16: for n = 37 the labels are "[2] name" and "(5) name".
-    return u"[" + std::u16string(1, HexDigit(n / 16)) + u"] " + name;
+    return WithLabel(u"[" + std::u16string(1, HexDigit(n / 16)) + u"] ", name);
 }
 
 std::u16string LayerLabel(int32_t n, const std::u16string& name) {
-    return u"(" + std::u16string(1, HexDigit(n % 16)) + u") " + name;
+    // Only the entry's own digit matches: "(5) name" is kept on layer 5, but on layer 6 it becomes
+    // "(6) (5) name".
+    return WithLabel(u"(" + std::u16string(1, HexDigit(n % 16)) + u") ", name);
 }
 
 int32_t ClampSeg(int32_t sn) {
@@ -264,6 +274,8 @@
     // scale and state.
     if (!EntryAt(jwvLay, jwvLayN, n)) return;
     SetAttrLayer(n, st, sc);
+    // Either name may be plain or already carry this entry's label, as the stored names do; a
+    // label that is already there is not repeated.
     jwvLay[n].gna = GroupLabel(n, glayname);
     jwvLay[n].nam = LayerLabel(n, layname);
 }
